When fit_discontinuities refines the parasitics, it estimates its derivatives by nudging one unknown at a time and recomputing the whole coupler at every frequency. That work grows quickly for couplers with many separately fitted junctions, and the estimates carry an error that depends on the nudge size. The fit should use derivatives that are exact to rounding, at a cost per frequency that follows the length of the coupler rather than its length times the number of unknowns. coupler_matrix and mode_lines_matrix must return what they return today. The reported iteration count and the last digits of a fit may differ.

The fit needs the derivative of each residual with respect to each unknown, and today it gets them by forward difference. For each entry of `x` it copies the vector, adds a step `h`, calls `evaluate` and divides the change in the residuals by `h`. The step is 1e-6 times the larger of 1 and the parameter's magnitude, in picofarads or nanohenries.

The first cost is time. A coupler of five sections with unknown ends and separately fitted junctions has four values for the ends and four for each of its four junctions, so `x` holds 20 entries. One Jacobian then takes 20 full evaluations, and each of them cascades both modes at every frequency. Since adding a section lengthens the cascade and also adds four unknowns, the work grows with the square of the number of sections.

The second cost is accuracy. A step that is too large leaves a curvature error, while one that is too small magnifies rounding, because two nearly equal residuals are subtracted and divided by `h`. The 1e-6 factor is a compromise between the two. The estimated gradient is therefore slightly off, and when the measurements cannot be matched exactly, the point where that gradient vanishes is slightly displaced from the true minimum.

A small case shows the size of it. I take one mode with a single network whose parasitics are zero, at 1000 MHz and 50 ohms, so that its chain is the identity. One picofarad of shunt capacitance adds about 0.314159j to C. The exact derivative of the near reflection is then -0.157080j per picofarad. With x at 0 the forward difference uses h = 1e-6, and it returns about -0.157080j with a spurious real part of about -2.5e-8. The new formula has dC = 0.314159j, a denominator of 2 and a reflection of 0, so it gives -0.157080j with no real part.

The structure of the model makes the exact derivative cheap. Each mode is a product of chains, and a parasitic appears only inside its own T network. The derivative of the product is the product of everything before that network, the derivative of the network, and the product of everything after it. One backward walk stores the products behind each piece, and one forward walk carries the product in front, so all the planes of a mode are served by a single pass each way.

Central differences would be the smaller change, but they double the evaluations and still depend on a step size. Complex-step differentiation does not fit either, because the model is already complex and the two kinds of imaginary part would mix. Keeping the forward difference and caching the lines would make each evaluation cheaper, yet it would leave both the growth with the number of unknowns and the step error. Writing the derivative out is more code, but the T is small enough for its derivative to be checked by hand.

For the T, with s as each half's series element and y as the shunt element, the product is A = D = 1 + s y, B = 2 s + s² y and C = y. Differentiating with respect to y gives s, s², 1 and s for A, B, C and D. Differentiating with respect to s gives y, 2 (1 + s y), 0 and y. Multiplying by `w * zo` and by `w / 2 / zo`, both on the imaginary axis, turns these into derivatives per farad and per henry. The Jacobian then scales them by 1e-12 and 1e-9 so that they match the units of the vector.

I do not want a second description of the coupler that can drift away from the first. The loop in `mode_chains` therefore becomes `mode_pieces`, which lists each mode's chains in order and marks each network with its parasitic values and its plane. `mode_chains` multiplies that list from the front, starting with the first end network. This is the same order of multiplication as now, so `coupler_matrix` keeps its arithmetic. A junction that is missing from `p` still contributes no piece.

The step from chains to ports needs a similar split. Today `matrix_of` computes the reflections and transmission of both modes and combines them in one function. I separate the part for one mode into `waves_of`, using the same expressions, and let `matrix_of` take the waves of the two modes. The combination is linear, so it also maps derivatives of the waves to derivatives of the matrix. A parasitic belongs to one mode, and the other mode therefore enters with zero waves. Both public matrix functions call the new pair in the same way.

Several contributions can fall on one unknown. The two ends share their values, so the derivative for the ends is the sum over the first and the last network. With `same` set, every junction reads the same four values, and the junction contributions must be summed as well. Accumulating into the column with `+=` covers both cases without special handling. When the ends are known, their networks still take part in the products, but they have no column and are skipped.

The position of a plane's values in the vector is currently worked out inside `to`. The Jacobian needs the same rule, so I move it into `Unknowns::column`, and `to` uses it as well. Plane 0 stands for the ends and plane i for junction i. With unknown ends and separate junctions, junction 2 starts at entry 8, while with shared junctions it starts at entry 4, as junction 1 does. These are the positions `to` reads today.

The order of the residuals must also match between values and derivatives, since a mismatch would still run and only converge badly. I put the choice of entries into `compared`, which returns the real and imaginary parts of columns 0 and 3 for the four rows, in the present order. `residuals` subtracts two such arrays, and the Jacobian writes into the same 16 positions per frequency. Subtracting the parts separately is the same arithmetic as taking the parts of the complex difference.

For callers, the signatures stay as they are. The extraction tool fits and then evaluates `coupler_matrix` with the fitted values, and it needs no adjustment. The fitted numbers may move in their last digits and `iterations` may change, because the steps are no longer computed from estimates. It still has to be checked whether any test pins an exact iteration count, though a check on recovered parasitics is the more likely one.

A test should recover a known truth with ends known and unknown, and with junctions shared and separate, giving the even and odd modes different values so that a swapped column is caught. A coupler of three or more sections with separate, unequal junctions is the most useful case, because it exercises the products on both sides of a plane. Shared junctions on the same coupler would show a contribution that overwrites instead of adding. A comparison of `coupler_matrix` against an independent cascade would guard the refactored path.

@@ -1,11 +1,13 @@
 /*
  * Builds a coupler's scattering matrix in double from even- and odd-mode chain matrices with
- * lumped parasitic T networks, and fits those parasitics to measured matrices. mode_chains
- * cascades, per mode, an end T, each section's line with a junction T between sections, then the
- * same end T; matrix_of turns the two mode chains into the symmetric four-port. mode_lines_matrix
- * does the same from a piece-by-piece description. fit_discontinuities packs the unknown
- * parasitics into a scaled vector through Unknowns, compares coupler_matrix with the measurements
- * through residuals, and refines the vector by damped least squares.
+ * lumped parasitic T networks, and fits those parasitics to measured matrices. mode_pieces lists,
+ * per mode, an end T, each section's line with a junction T between sections, then the same end T;
+ * mode_chains multiplies them out, waves_of turns a chain into its mode's reflections and
+ * transmission, and matrix_of combines the two modes into the symmetric four-port.
+ * mode_lines_matrix does the same from a piece-by-piece description. fit_discontinuities packs the
+ * unknown parasitics into a scaled vector through Unknowns, compares coupler_matrix with the
+ * measurements through residuals, differentiates the cascade in jacobian, and refines the vector
+ * by damped least squares.
  */
 #include "analysis/discontinuities.hpp"
 
@@ -42,53 +44,100 @@
   return half * shunt * half;
 }
 
-/// Each mode's chain through the coupler: the end, the sections and their
-/// junctions, the other end.
-std::array<Chain, 2> mode_chains(const CouplerDesign& d, const Discontinuities& p, double f_mhz) {
+/// The derivatives of `lumped` with respect to the shunt capacitance, per
+/// farad, and to the series inductance, per henry.
+struct LumpedSlope {
+  Chain shunt, series;
+};
+
+LumpedSlope lumped_slope(const ModeParasitic& p, double w, double zo) {
+  // With s each half's series element and y the shunt element, the product in lumped is
+  // A = D = 1 + s y, B = 2 s + s s y, C = y.
+  const Cx s(0.0, w * p.series_h / 2.0 / zo), y(0.0, w * p.shunt_f * zo);
+  const Cx ds(0.0, w / 2.0 / zo), dy(0.0, w * zo);
+  return {{s * dy, s * s * dy, dy, s * dy}, {y * ds, 2.0 * (1.0 + s * y) * ds, 0.0, y * ds}};
+}
+
+/// One piece of a mode's cascade: a section's line, or a parasitic network
+/// with its values and its plane (0 an end, i the junction after section i).
+struct Piece {
+  Chain chain;
+  bool network = false;
+  ModeParasitic parasitic{};
+  size_t plane = 0;
+};
+
+/// Each mode's pieces through the coupler, in order: the end, the sections
+/// and their junctions, the other end.
+std::array<std::vector<Piece>, 2> mode_pieces(const CouplerDesign& d, const Discontinuities& p, double f_mhz) {
   // ratio scales electrical length and dielectric loss, root scales conductor loss, and w converts
   // MHz to rad/s.
   const double ratio = f_mhz / d.f0, root = std::sqrt(ratio), w = 2.0 * std::numbers::pi * f_mhz * 1e6;
-  std::array<Chain, 2> m = {lumped(p.ends.even, w, d.z0), lumped(p.ends.odd, w, d.z0)};
+  std::array<std::vector<Piece>, 2> pieces;
+  auto add_network = [&](const Discontinuity& at, size_t plane) {
+    pieces[0].push_back({lumped(at.even, w, d.z0), true, at.even, plane});
+    pieces[1].push_back({lumped(at.odd, w, d.z0), true, at.odd, plane});
+  };
+  add_network(p.ends, 0);
   for (int i = 1; i <= d.n; ++i) {
     const Section& s = d.sec(i);
     // Complex length: attenuation in the real part, phase in the imaginary; at f0 (ratio 1) it is
     // sigmae + sigmade + j thetae.
     const Cx ge(s.sigmae * root + s.sigmade * ratio, s.thetae * ratio);
     const Cx go(s.sigmao * root + s.sigmado * ratio, s.thetao * ratio);
-    m[0] = m[0] * line(s.zoe, ge);
-    m[1] = m[1] * line(s.zoo, go);
+    pieces[0].push_back({line(s.zoe, ge)});
+    pieces[1].push_back({line(s.zoo, go)});
     // n sections have n - 1 junctions between them; junctions missing from p add nothing.
-    if (i < d.n && static_cast<size_t>(i) <= p.junctions.size()) {
-      const Discontinuity& j = p.junctions[static_cast<size_t>(i - 1)];
-      m[0] = m[0] * lumped(j.even, w, d.z0);
-      m[1] = m[1] * lumped(j.odd, w, d.z0);
-    }
+    if (i < d.n && static_cast<size_t>(i) <= p.junctions.size())
+      add_network(p.junctions[static_cast<size_t>(i - 1)], static_cast<size_t>(i));
   }
   // The same end network closes the far end, since both ends are taken as alike.
-  m[0] = m[0] * lumped(p.ends.even, w, d.z0);
-  m[1] = m[1] * lumped(p.ends.odd, w, d.z0);
+  add_network(p.ends, 0);
+  return pieces;
+}
+
+/// Each mode's chain through the coupler: its pieces multiplied in order.
+std::array<Chain, 2> mode_chains(const CouplerDesign& d, const Discontinuities& p, double f_mhz) {
+  const std::array<std::vector<Piece>, 2> pieces = mode_pieces(d, p, f_mhz);
+  // The list always starts with an end network, so the product starts from it.
+  std::array<Chain, 2> m = {pieces[0].front().chain, pieces[1].front().chain};
+  for (size_t k = 0; k < 2; ++k)
+    for (size_t i = 1; i < pieces[k].size(); ++i) m[k] = m[k] * pieces[k][i].chain;
   return m;
 }
 
-/// The four-port of a coupler whose two modes' chains are `m`: each mode
-/// a two-port, the ports the sum and difference of its waves.
-CouplerMatrix matrix_of(const std::array<Chain, 2>& m) {
-  std::array<Cx, 2> near, far, through;
-  for (size_t k = 0; k < 2; ++k) {
-    const Chain& c = m[k];
-    // For a two-port between unit terminations: S11 = (A + B - C - D) / den, S22 = (-A + B - C +
-    // D) / den, S21 = 2 / den, with den = A + B + C + D.
-    const Cx bottom = c.a + c.b + c.c + c.d;
-    near[k] = (c.a + c.b - c.c - c.d) / bottom;
-    far[k] = (-c.a + c.b - c.c + c.d) / bottom;
-    through[k] = 2.0 / bottom;
-  }
+/// One mode as a two-port: its reflections at the near and the far end and
+/// its transmission.
+struct ModeWaves {
+  Cx near, far, through;
+};
+
+ModeWaves waves_of(const Chain& c) {
+  // For a two-port between unit terminations: S11 = (A + B - C - D) / den, S22 = (-A + B - C +
+  // D) / den, S21 = 2 / den, with den = A + B + C + D.
+  const Cx bottom = c.a + c.b + c.c + c.d;
+  return {(c.a + c.b - c.c - c.d) / bottom, (-c.a + c.b - c.c + c.d) / bottom, 2.0 / bottom};
+}
+
+/// The derivative of `waves_of(c)` when `dc` is the derivative of `c`.
+ModeWaves waves_slope(const Chain& c, const Chain& dc) {
+  // Each wave is top / den, so its derivative is (top' - wave den') / den.
+  const ModeWaves at = waves_of(c);
+  const Cx bottom = c.a + c.b + c.c + c.d, slope = dc.a + dc.b + dc.c + dc.d;
+  return {(dc.a + dc.b - dc.c - dc.d - at.near * slope) / bottom,
+          (-dc.a + dc.b - dc.c + dc.d - at.far * slope) / bottom, -at.through * slope / bottom};
+}
+
+/// The four-port of a coupler from its two modes' waves: the ports are their
+/// sum and difference. Linear, so it turns the waves' derivatives into the
+/// matrix's derivative too.
+CouplerMatrix matrix_of(const ModeWaves& even, const ModeWaves& odd) {
   // Even and odd excitation superposed: the input port hears the mean of the two modes and the
   // coupled port half their difference; the through port gets the mean transmission and the
   // isolated port half the difference.
-  const Cx s11 = (near[0] + near[1]) / 2.0, s21 = (near[0] - near[1]) / 2.0;
-  const Cx s31 = (through[0] - through[1]) / 2.0, s41 = (through[0] + through[1]) / 2.0;
-  const Cx s44 = (far[0] + far[1]) / 2.0, s34 = (far[0] - far[1]) / 2.0;
+  const Cx s11 = (even.near + odd.near) / 2.0, s21 = (even.near - odd.near) / 2.0;
+  const Cx s31 = (even.through - odd.through) / 2.0, s41 = (even.through + odd.through) / 2.0;
+  const Cx s44 = (even.far + odd.far) / 2.0, s34 = (even.far - odd.far) / 2.0;
   // Swapping the two lines maps ports 1 and 2, 4 and 3, which fills the remaining rows by symmetry
   // and reciprocity.
   return {{{s11, s21, s31, s41}, {s21, s11, s41, s31}, {s31, s41, s44, s34}, {s41, s31, s34, s44}}};
@@ -97,7 +146,8 @@
 }  // namespace
 
 CouplerMatrix coupler_matrix(const CouplerDesign& d, const Discontinuities& p, double f_mhz) {
-  return matrix_of(mode_chains(d, p, f_mhz));
+  const std::array<Chain, 2> m = mode_chains(d, p, f_mhz);
+  return matrix_of(waves_of(m[0]), waves_of(m[1]));
 }
 
 CouplerMatrix mode_lines_matrix(const ModeLines& lines, double zo, double f_mhz) {
@@ -114,7 +164,7 @@
     }
     return c;
   };
-  return matrix_of({chain(lines.even), chain(lines.odd)});
+  return matrix_of(waves_of(chain(lines.even)), waves_of(chain(lines.odd)));
 }
 
 namespace {
@@ -129,6 +179,13 @@
   // E.g. unknown ends, shared junctions and 3 junctions give 8 unknowns; known ends and 3 separate
   // junctions give 12.
   size_t size() const { return (ends ? 4 : 0) + (same ? (junctions > 0 ? 4 : 0) : 4 * junctions); }
+
+  // Where a plane's four values start: plane 0 is the ends (only when they are unknown), plane i
+  // junction i. Shared junctions all start at the same place.
+  size_t column(size_t plane) const {
+    if (plane == 0) return 0;
+    return (ends ? 4 : 0) + (same ? 0 : 4 * (plane - 1));
+  }
 
   static void put(const Discontinuity& d, std::vector<double>& v) {
     // Order in the vector: even shunt, even series, odd shunt, odd series.
@@ -148,32 +205,39 @@
   }
   Discontinuities to(const std::vector<double>& v, const Discontinuities& start) const {
     Discontinuities p = start;
-    size_t at = 0;
-    if (ends) {
-      p.ends = get(v, 0);
-      at = 4;
-    }
+    if (ends) p.ends = get(v, column(0));
     // The result always has one entry per junction, however many start held.
     p.junctions.resize(junctions);
-    // With shared junctions every junction reads the same four values at `at`.
-    for (size_t k = 0; k < junctions; ++k) p.junctions[k] = get(v, same ? at : at + 4 * k);
+    for (size_t k = 0; k < junctions; ++k) p.junctions[k] = get(v, column(k + 1));
     return p;
   }
 };
 
-// Real and imaginary parts of the error in all four rows of columns 0 and 3: 16 residuals per
-// frequency. measured needs an entry for each frequency.
+/// How many numbers the fit compares at each frequency.
+constexpr size_t compared_count = 16;
+
+/// Those numbers, in the order of the residuals: the real and imaginary
+/// parts of all four rows of columns 0 and 3.
+std::array<double, compared_count> compared(const CouplerMatrix& m) {
+  std::array<double, compared_count> v{};
+  size_t at = 0;
+  for (size_t i = 0; i < 4; ++i)
+    for (const size_t j : {size_t{0}, size_t{3}}) {
+      v[at++] = m[i][j].real();
+      v[at++] = m[i][j].imag();
+    }
+  return v;
+}
+
+// The error in every compared number, frequency by frequency. measured needs an entry for each
+// frequency.
 std::vector<double> residuals(const CouplerDesign& d, const std::vector<double>& f_mhz,
                               const std::vector<CouplerMatrix>& measured, const Discontinuities& p) {
   std::vector<double> r;
   for (size_t k = 0; k < f_mhz.size(); ++k) {
-    const CouplerMatrix m = coupler_matrix(d, p, f_mhz[k]);
-    for (size_t i = 0; i < 4; ++i)
-      for (const size_t j : {size_t{0}, size_t{3}}) {
-        const Cx e = m[i][j] - measured[k][i][j];
-        r.push_back(e.real());
-        r.push_back(e.imag());
-      }
+    const std::array<double, compared_count> got = compared(coupler_matrix(d, p, f_mhz[k]));
+    const std::array<double, compared_count> want = compared(measured[k]);
+    for (size_t i = 0; i < compared_count; ++i) r.push_back(got[i] - want[i]);
   }
   return r;
 }
@@ -182,6 +246,47 @@
   double s = 0.0;
   for (double v : r) s += v * v;
   return s;
+}
+
+/// The derivatives of `residuals` at `p`, one column per unknown of `u`. The
+/// derivative of a cascade with respect to one network is what lies before
+/// it, times the network's own derivative, times what lies after it.
+std::vector<std::vector<double>> jacobian(const CouplerDesign& d, const std::vector<double>& f_mhz, const Unknowns& u,
+                                          const Discontinuities& p) {
+  std::vector<std::vector<double>> jac(u.size(), std::vector<double>(compared_count * f_mhz.size(), 0.0));
+  for (size_t k = 0; k < f_mhz.size(); ++k) {
+    const double w = 2.0 * std::numbers::pi * f_mhz[k] * 1e6;
+    const std::array<std::vector<Piece>, 2> modes = mode_pieces(d, p, f_mhz[k]);
+    for (size_t mode = 0; mode < 2; ++mode) {
+      const std::vector<Piece>& pieces = modes[mode];
+      // after[i] is the product of the pieces behind piece i, the identity for the last one.
+      std::vector<Chain> after(pieces.size());
+      for (size_t i = pieces.size() - 1; i-- > 0;) after[i] = pieces[i + 1].chain * after[i + 1];
+      const Chain whole = pieces.front().chain * after.front();
+      // Adds, since both ends, and shared junctions, put several networks on one unknown.
+      auto add = [&](size_t column, const Chain& slope, double unit) {
+        const ModeWaves waves = waves_slope(whole, slope);
+        // A parasitic acts on one mode only; the other mode's waves do not change.
+        const std::array<double, compared_count> v =
+            compared(mode == 0 ? matrix_of(waves, ModeWaves{}) : matrix_of(ModeWaves{}, waves));
+        for (size_t i = 0; i < compared_count; ++i) jac[column][compared_count * k + i] += unit * v[i];
+      };
+      Chain before;
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        // Known ends stay in the products but have no column.
+        if (piece.network && (piece.plane > 0 || u.ends)) {
+          const LumpedSlope s = lumped_slope(piece.parasitic, w, d.z0);
+          // Even values come first, then odd; the units are the vector's picofarads and nanohenries.
+          const size_t at = u.column(piece.plane) + 2 * mode;
+          add(at, before * s.shunt * after[i], 1e-12);
+          add(at + 1, before * s.series * after[i], 1e-9);
+        }
+        before = before * piece.chain;
+      }
+    }
+  }
+  return jac;
 }
 
 /// Solves the small symmetric system a x = b in place (Gaussian elimination
@@ -223,20 +328,11 @@
   std::vector<double> r = evaluate(x);
   double cost = sum_of_squares(r), damping = 1e-3;
   DiscontinuityFit fit;
-  // Levenberg-Marquardt with a forward-difference Jacobian: a handful of
-  // unknowns, smooth in each.
+  // Levenberg-Marquardt with the exact Jacobian of the cascade, so no
+  // difference step has to be chosen.
   for (fit.iterations = 0; fit.iterations < 100 && !x.empty(); ++fit.iterations) {
-    std::vector<std::vector<double>> jac(x.size());
-    for (size_t p = 0; p < x.size(); ++p) {
-      std::vector<double> moved = x;
-      // The step is relative to the parameter's size, and at least 1e-6 in the scaled units.
-      const double h = 1e-6 * std::max(1.0, std::fabs(x[p]));
-      moved[p] += h;
-      const std::vector<double> rp = evaluate(moved);
-      jac[p].resize(r.size());
-      // jac[p] holds the column of the Jacobian for parameter p.
-      for (size_t k = 0; k < r.size(); ++k) jac[p][k] = (rp[k] - r[k]) / h;
-    }
+    // jac[p] holds the column of the Jacobian for parameter p.
+    const std::vector<std::vector<double>> jac = jacobian(d, f_mhz, u, u.to(x, start));
     std::vector<std::vector<double>> normal(x.size(), std::vector<double>(x.size(), 0.0));
     std::vector<double> gradient(x.size(), 0.0);
     for (size_t p = 0; p < x.size(); ++p) {
